The clip group tests leave parts of the grouping rules unchecked. Every clip in the fixture belongs to a group and there is only one video track, so nothing shows that two clips without a group stay strangers, or that a group reaches a second video track. One engine test is named for a group moving together, yet the only clip it moves has already been ungrouped. Please cover those cases, along with clips on locked tracks and an ungroup selection that mixes two groups with an ungrouped clip. All existing checks should stay.

The `Groups` fixture has five clips, A to E, and its comment places each of them in g1 or g2. It has one video track and one audio track. That is enough for the basic membership rule, but several rules of grouping can't be expressed with it, because no clip starts without a group and no second track of the same type exists.

The clearest weakness is in the membership test. It resets A's `groupID` and expects the answer `{a}`. At that moment A is the only clip without a group. `groupID` is an optional, and two empty optionals compare equal, so a lookup that simply compared `groupID` fields would treat all ungrouped clips as one group. With the present fixture that faulty lookup still returns `{a}` for A, and the check passes.

A sixth clip, F, alone on a second video track and without a group, closes this. After A's group is reset, A and F are both ungrouped. The faulty lookup would now return `{a, f}` for A, so the existing expectation becomes sharper without changing its text. I also ask from F's side and expect `{f}`, and I check that B, which stays in g1, now has only D beside it.

F's track is useful for a second reason. The test name says members are found on any track, but with one video track a search that stops at the first video track would go unnoticed. Putting F into g2 within the test and expecting `{c, e, f}` covers the second video track. I ask from E and from F, so the search has to work starting from the audio track as well as from the second video track.

I prefer extending the shared fixture to building a separate project in each new test. The ids and groups are already set up there, and F being ungrouped means the sets expected for g1 and g2 don't change. Putting F in g1 or g2 permanently would force existing expectations to be rewritten, which I want to avoid. F sits at 3 to 4 seconds, so its start also differs from every other clip's start when a test compares positions.

For grouping, the present selection of A, B and C takes clips only from the first video track, and all of them leave an old group. I add a selection of D and F, which joins an audio clip with a clip on the second video track, where F has no group to leave. The new group should be exactly those two, and A should still find B, but no longer D, because D has left g1.

For ungrouping, the existing case clears only A. I add one selection of A, C and F. A leaves g1 and C leaves g2 in the same edit, while F has nothing to clear. The result should have all three without a group, B and D still together, and E still in g2. This would catch an implementation that clears only the first group it meets, or one that refuses because a selected clip is ungrouped.

The opposite boundary matters too: a selection of F alone names a real clip, yet there is nothing to clear. The declared contract of `ungroupClips` refuses when no selected clip is in a group, so I expect `EditRefusal::nothingToDo`. The existing refusals cover an empty selection and a clip whose group has already gone plus an unknown id, but not a clip that was ungrouped from the start.

Locks deserve their own test. The header that declares these operations says neither looks at locks, and a future change that copies a lock check from another edit could break that quietly. I lock both Video 1 and Audio 1, then group A with F and ungroup B and D. Both edits should succeed, and A should keep g1 in the ungrouped result. I keep this at the level of values, since whether the engine consults other devices' track locks is a separate question.

The engine test has a different problem. Its name ends in `AGroupMovesTogether`, but the move it makes is of B after `ungroupClips`, with the comment that B moves alone now. The comment beneath says that A and D would have gone along from 0 to 4 had B still been grouped, yet that is only a remark. I rename the test to say what it does check, and give the group move a test of its own.

In the new test only B is selected and still in g1. `moveClip(g.b, 5)` takes B from 1 to 5, an offset of 4, so A and D go from 0 to 4. C stays at 2, E at 1 and F at 3. I compare starts by clip id through `currentClip` instead of comparing whole tracks with `expectSpans`, because the point is which clips travel and not their stored order. The start times use the same 1e-9 tolerance that `expectSpans` has.

The same test should pin that the whole group move is a single step: one entry on the undo stack, and one undo brings back the project as opened. If members were committed one at a time, the positions would still be right, but the user would have to undo several times. I leave the step's action name unchecked, because the new test is about the group and the name belongs with the tests of moving.

Finally, before B's lone move in the renamed test I check that B has no group and that the selection is still B. The contract says ungrouping doesn't change the selection, and the first check explains a failure better than a wrong span would. One case I deliberately leave alone is a selection of one known clip and one unknown id: the header's wording and the existing comment about counting the clips found could be read differently there, so that should be settled before a test fixes it.

@@ -8,20 +8,23 @@
 
 namespace {
 
-// Video 1: A B C, Audio 1: D E; A, B and D in group g1; C and E in group g2.
+// Video 1: A B C, Video 2: F, Audio 1: D E; A, B and D in group g1; C and E in group g2; F in no
+// group.
 struct Groups {
     // Member initializers run before the constructor body, so the project and both group ids exist
     // when the body hands them out to the clips.
     Project project =
-        projectWith({trackOf("Video 1", TrackType::video, clipsAt({{0, 1}, {1, 2}, {2, 3}}))},
+        projectWith({trackOf("Video 1", TrackType::video, clipsAt({{0, 1}, {1, 2}, {2, 3}})),
+                     trackOf("Video 2", TrackType::video, clipsAt({{3, 4}}))},
                     {trackOf("Audio 1", TrackType::audio, clipsAt({{0, 1}, {1, 2}}, MediaType::audio))});
     Uuid g1 = makeUuid(), g2 = makeUuid();
-    Uuid a, b, c, d, e;
+    Uuid a, b, c, d, e, f;
 
     Groups() {
         auto& v = project.timeline.videoTracks[0].clips;
         auto& s = project.timeline.audioTracks[0].clips;
         a = v[0].id, b = v[1].id, c = v[2].id, d = s[0].id, e = s[1].id;
+        f = project.timeline.videoTracks[1].clips[0].id;
         v[0].groupID = v[1].groupID = s[0].groupID = g1;
         v[2].groupID = s[1].groupID = g2;
     }
@@ -40,6 +43,13 @@
     EXPECT_EQ(groupMemberIDs(g.project.timeline, g.e), (UuidSet{g.c, g.e}));
     g.project.timeline.videoTracks[0].clips[0].groupID.reset();
     EXPECT_EQ(groupMemberIDs(g.project.timeline, g.a), UuidSet{g.a});
+    // A and F both have no group now, which doesn't make them members of each other.
+    EXPECT_EQ(groupMemberIDs(g.project.timeline, g.f), UuidSet{g.f});
+    EXPECT_EQ(groupMemberIDs(g.project.timeline, g.b), (UuidSet{g.b, g.d}));
+    // With F in g2 the group spans both video tracks and the audio track.
+    g.project.timeline.videoTracks[1].clips[0].groupID = g.g2;
+    EXPECT_EQ(groupMemberIDs(g.project.timeline, g.e), (UuidSet{g.c, g.e, g.f}));
+    EXPECT_EQ(groupMemberIDs(g.project.timeline, g.f), (UuidSet{g.c, g.e, g.f}));
     const Uuid unknown = makeUuid();
     EXPECT_EQ(groupMemberIDs(g.project.timeline, unknown), UuidSet{unknown});
 }
@@ -55,6 +65,12 @@
         EXPECT_EQ(g.groupOf(grouped.value(), id), g3);
     EXPECT_EQ(g.groupOf(grouped.value(), g.d), g.g1);
     EXPECT_EQ(g.groupOf(grouped.value(), g.e), g.g2);
+
+    // An audio clip leaving g1 and a clip that had no group to leave.
+    const auto mixed = groupClips(g.project, {g.d, g.f}, g3);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(groupMemberIDs(mixed->timeline, g.f), (UuidSet{g.d, g.f}));
+    EXPECT_EQ(groupMemberIDs(mixed->timeline, g.a), (UuidSet{g.a, g.b}));
 
     EXPECT_EQ(groupClips(g.project, {g.a}, g3).error(), EditRefusal::nothingToDo);
     // What counts is the clips found, not the ids passed: two unknown ids are refused just as a
@@ -72,9 +88,34 @@
     // A has already lost its group in this project and the other id is unknown, so there is
     // nothing to clear.
     EXPECT_EQ(ungroupClips(ungrouped.value(), {g.a, makeUuid()}).error(), EditRefusal::nothingToDo);
+    EXPECT_EQ(ungroupClips(g.project, {g.f}).error(), EditRefusal::nothingToDo);
+
+    // A and C leave different groups in one edit; F, which has none, doesn't refuse it.
+    const auto mixed = ungroupClips(g.project, {g.a, g.c, g.f});
+    ASSERT_TRUE(mixed);
+    for (const Uuid& id : {g.a, g.c, g.f})
+        EXPECT_FALSE(g.groupOf(mixed.value(), id));
+    EXPECT_EQ(groupMemberIDs(mixed->timeline, g.b), (UuidSet{g.b, g.d}));
+    EXPECT_EQ(g.groupOf(mixed.value(), g.e), g.g2);
 }
 
-TEST_F(EngineTest, GroupingAndUngroupingAreNamedStepsAndAGroupMovesTogether) {
+TEST(ClipGroups, ClipsOnLockedTracksAreGroupedAndUngroupedLikeOthers) {
+    Groups g;
+    g.project.timeline.videoTracks[0].isLocked = true;
+    g.project.timeline.audioTracks[0].isLocked = true;
+
+    const auto grouped = groupClips(g.project, {g.a, g.f}, makeUuid());
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(groupMemberIDs(grouped->timeline, g.a), (UuidSet{g.a, g.f}));
+
+    const auto ungrouped = ungroupClips(g.project, {g.b, g.d});
+    ASSERT_TRUE(ungrouped);
+    EXPECT_FALSE(g.groupOf(ungrouped.value(), g.b));
+    EXPECT_FALSE(g.groupOf(ungrouped.value(), g.d));
+    EXPECT_EQ(g.groupOf(ungrouped.value(), g.a), g.g1);
+}
+
+TEST_F(EngineTest, GroupingAndUngroupingAreNamedStepsAndAnUngroupedClipMovesAlone) {
     Groups g;
     const Project before = open(g.project);
     app().selectedClipIDs = UuidSet{g.c, g.d};
@@ -94,6 +135,8 @@
     const Project original = current();
     app().selectedClipIDs = UuidSet{g.b};
     engine().ungroupClips();
+    EXPECT_FALSE(currentClip(g.b).groupID);
+    EXPECT_EQ(app().selectedClipIDs.get(), UuidSet{g.b});
     engine().moveClip(g.b, 5); // moves alone now
     // B moves by 4 seconds and keeps its index, so the spans aren't in time order. Had it still
     // been grouped, A and D would have gone along from 0 to 4.
@@ -103,6 +146,26 @@
     EXPECT_EQ(history().undoStack()[0].actionName, "Ungroup Clips");
     // An undo entry holds the project as it was before its edit, and the oldest entry comes first.
     EXPECT_TRUE(*history().undoStack()[0].project == original);
+}
+
+TEST_F(EngineTest, MovingOneMemberTakesItsGroupAlongInOneStep) {
+    Groups g;
+    const Project before = open(g.project);
+    // Only B is selected, so A and D have no reason but the group to go along.
+    app().selectedClipIDs = UuidSet{g.b};
+    engine().moveClip(g.b, 5);
+    // B moves by 4 seconds, and so do A and D on their own tracks.
+    EXPECT_NEAR(currentClip(g.b).timelineStart, 5, 1e-9);
+    EXPECT_NEAR(currentClip(g.a).timelineStart, 4, 1e-9);
+    EXPECT_NEAR(currentClip(g.d).timelineStart, 4, 1e-9);
+    // The other group and the clip without one stay where they were.
+    EXPECT_NEAR(currentClip(g.c).timelineStart, 2, 1e-9);
+    EXPECT_NEAR(currentClip(g.e).timelineStart, 1, 1e-9);
+    EXPECT_NEAR(currentClip(g.f).timelineStart, 3, 1e-9);
+
+    ASSERT_EQ(history().undoStack().size(), 1u);
+    app().undoLastEdit();
+    EXPECT_TRUE(current() == before);
 }
 
 TEST_F(EngineTest, GroupingTooFewClipsRecordsNothing) {
